The provider tests only ever use a profile whose circular curve is a crest. A provider that handles a valley curve wrongly, for example by taking the wrong half of the circle or exchanging the signs of the grades, passes them. The elevation and grade at a station on the curve itself are not checked either. Please cover a circular sag that mirrors the crest in the per-PVI data, the design piece at a station, the elevation and grade lookup, the vertical geometry stations and the extremum stations. Also check points on the curve against the circle's formulas. The existing crest checks must stay.

The fixture builds its curved profile in `crest()`: PVIs at (0, 100), (500, 105) and (1000, 100), with a circular curve of radius 5000 at the middle. Both grades have magnitude 0.01, first up and then down. The three tests take their expectations from this one shape, so the providers are only asked about a curve that lies below its PVI.

That is a real gap, because a circle has two halves. A crest uses the upper half and a sag the lower half, and any code that solves the circle's equation for an elevation has to choose between them. With only the crest as input, code that always chooses the upper half gives correct answers. The same holds for code that derives a sign from the grades and gets it right in one direction only.

I want the second shape to be a mirror of the first and not an unrelated profile. If the middle PVI sits at 95 instead of 105, the grades become 0.01 down and then 0.01 up, while the deflection, the tangent length and the curve's end stations keep their values. Whatever differs between the two sets of expected values is then caused by the direction of the curve alone. An asymmetric profile would bring in new numbers without testing that distinction any better.

The simplest way to get there is to give the shared construction the middle elevation as a parameter. `circular(double mid)` does the building, `crest()` passes 105.0 and `sag()` passes 95.0. Copying the whole body into a second builder would also work, but then the radius or the end PVIs could be changed in one copy and not in the other, and the mirror argument would quietly stop holding. `crest()` keeps its name and its return type, so the tests that call it need no change.

For the per-PVI arrays I prefer a separate test to more rows in the crest's table. The interesting values for a sag are signed: the elevation 95, a grade in of -0.01, a grade out of 0.01 and a grade change of 0.02. The profile elevation at the PVI matters most. The bisectrix is 5000 * (1 / cos(atan(0.01)) - 1), about 0.249994, so the crest's curve is at about 104.750006 and the sag's must be at about 95.249994. Code that subtracts the bisectrix for both shapes would give about 94.750006 and fail.

For the sag's radius, tangent and bisectrix I compare magnitudes with `std::fabs`. I know how large these values must be, but nothing I rely on states which sign a sag gets in these arrays. Asserting a positive sign would turn a guess into a requirement. The grades and the elevation have no such doubt, because they follow directly from the PVIs and the circle, so those checks keep their signs.

The new test passes null for the two optional arrays of curve ends. The ends are still checked for the sag, through the vertical geometry stations, where they appear as the second and third entry. It also asserts that every array has three entries before it reads entry 1, since `AcArray` throws when an index is out of range.

For the design piece I ask for the sag at stations 100, 500 and 900. On the first tangent the length must equal `start`, the station where the curve begins, the grade must be -0.01 and the radius undefined. On the curve the length is `2.0 * (500.0 - start)`, the grade is undefined and the radius has magnitude 5000. On the last tangent the grade is 0.01. The undefined values are compared with `EXPECT_EQ`, as the loop above does, because they are written as an exact value.

The lookup of elevation and grade needs points on the curve for both shapes. Station 500 is the top of the crest, where the grade must be 0, but a grade of 0 cannot reveal a wrong sign. I therefore add station 475, which is 25 before the centre. With `root` = sqrt(5000² - 25²), the circle has dropped by 5000 - `root`, about 0.0625, and its slope is 25 / `root`, about 0.005. The crest should answer about 104.687506 there, whereas the straight grade line would give 104.75. That also catches a lookup that ignores the curve. The sag should answer about 95.312494 with a grade of about -0.005.

These expectations agree with what the program declares. `circularDataAtStation` is described as working by the circle's equation, and `getExtremumPoints` is described as covering every crest and sag curve whose grades change sign strictly. The extremum provider probably relies on the latter, so the sag's bottom at station 500 should come back just as the crest's top does. I tolerate 1e-6 on elevations and 1e-9 on grades, which leaves room for rounding in the circle's centre while staying far below the differences I want to detect.

The order of the station checks also matters. The sag checks reuse the `stations` array right after the crest's extremum, so the vertical geometry provider receives an array holding one entry and must return four, and the extremum provider then has to reduce those four to one. The array still holds an extremum when the profile without PVIs is tried next, so the comment about that check remains true.

Finally, the comment at the top of the file speaks of a profile with a circular curve, and I want it to mention both shapes. No production code has to change for any of this. If one of the sag checks does fail, I would look first at how the provider in question tells the two halves of the circle apart, because everything else in the two profiles is the same.

@@ -1,5 +1,5 @@
-// The profile-data providers as the alignments module reaches them: the per-PVI arrays of a
-// profile with a circular curve against the circle's own formulas, the design piece at a
+// The profile-data providers as the alignments module reaches them: the per-PVI arrays of
+// profiles with a circular crest or sag against the circle's own formulas, the design piece at a
 // station, the vertical geometry and extremum stations, and the answers outside a profile.
 
 #include "ProfileTestSupport.h"
@@ -32,13 +32,16 @@
         ASSERT_NE(alignments, nullptr);
     }
 
-    // (0, 100), (500, 105), (1000, 100) with a circular curve of radius 5000 at the middle.
-    static std::unique_ptr<VdDbProfile> crest()
+    // The grades are 5/500 = 0.01 up, then 0.01 down; the sag is the crest mirrored about 100.
+    static std::unique_ptr<VdDbProfile> crest() { return circular(105.0); }
+    static std::unique_ptr<VdDbProfile> sag() { return circular(95.0); }
+
+    // (0, 100), (500, mid), (1000, 100) with a circular curve of radius 5000 at the middle.
+    static std::unique_ptr<VdDbProfile> circular(double mid)
     {
         auto profile = std::make_unique<VdDbProfile>();
         // EXPECT and not ASSERT, since the fatal macros only compile in functions returning void.
-        // The grades are 5/500 = 0.01 up, then 0.01 down.
-        EXPECT_EQ(appendPVIs(*profile, {AcGePoint2d(0.0, 100.0), AcGePoint2d(500.0, 105.0), AcGePoint2d(1000.0, 100.0)}),
+        EXPECT_EQ(appendPVIs(*profile, {AcGePoint2d(0.0, 100.0), AcGePoint2d(500.0, mid), AcGePoint2d(1000.0, 100.0)}),
                   0);
         EXPECT_EQ(profile->pviAt(1)->setCurve(VdRsProfilePVI::kCurveCircular, VdRsProfilePVI::kConditionRadius, 5000.0,
                                               0.0, 0.0),
@@ -156,6 +159,31 @@
     EXPECT_EQ(a[15].length(), 3);
 }
 
+TEST_F(ProvidersTest, PVIDataOfACircularSag)
+{
+    const std::unique_ptr<VdDbProfile> profile = sag();
+    AcArray<double> a[16];
+    ASSERT_NE(alignments->profileDataPVIFunc, nullptr);
+    EXPECT_EQ(alignments->profileDataPVIFunc(profile.get(), a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9],
+                                             a[10], a[11], a[12], a[13], a[14], a[15], nullptr, nullptr),
+              1);
+    for (const AcArray<double>& array : a)
+        ASSERT_EQ(array.length(), 3);
+    // Down, then up, so the grade change is positive: 0.01 - (-0.01) = 0.02.
+    EXPECT_EQ(a[1][1], 95.0);
+    EXPECT_NEAR(a[2][1], -0.01, 1e-12);
+    EXPECT_NEAR(a[3][1], 0.01, 1e-12);
+    EXPECT_NEAR(a[4][1], 0.02, 1e-12);
+    // The curve runs above its PVI: 95 + 0.249994 = 95.249994.
+    const double half = std::atan(0.01);
+    const double bisectrix = 5000.0 * (1.0 / std::cos(half) - 1.0);
+    EXPECT_NEAR(a[7][1], 95.0 + bisectrix, 1e-6);
+    // Radius, tangent and bisectrix have the crest's magnitudes.
+    EXPECT_NEAR(std::fabs(a[8][1]), 5000.0, 1e-6);
+    EXPECT_NEAR(std::fabs(a[12][1]), 5000.0 * std::tan(half), 1e-6);
+    EXPECT_NEAR(std::fabs(a[15][1]), bisectrix, 1e-6);
+}
+
 TEST_F(ProvidersTest, DesignPieceAtAStation)
 {
     const std::unique_ptr<VdDbProfile> profile = crest();
@@ -197,6 +225,22 @@
                 EXPECT_NEAR(got, want, 1e-6);
         }
     }
+
+    // The sag has pieces of the same lengths, with the signs of the grades exchanged.
+    const std::unique_ptr<VdDbProfile> dip = sag();
+    double length = 0.0;
+    double grade = 0.0;
+    double radius = 0.0;
+    EXPECT_EQ(alignments->profileSegmentAtStationFunc(dip.get(), 100.0, &length, &grade, &radius), 1);
+    EXPECT_NEAR(length, start, 1e-6);
+    EXPECT_NEAR(grade, -0.01, 1e-6);
+    EXPECT_EQ(radius, kUndefined);
+    EXPECT_EQ(alignments->profileSegmentAtStationFunc(dip.get(), 500.0, &length, &grade, &radius), 1);
+    EXPECT_NEAR(length, 2.0 * (500.0 - start), 1e-6);
+    EXPECT_EQ(grade, kUndefined);
+    EXPECT_NEAR(std::fabs(radius), 5000.0, 1e-6);
+    EXPECT_EQ(alignments->profileSegmentAtStationFunc(dip.get(), 900.0, &length, &grade, &radius), 1);
+    EXPECT_NEAR(grade, 0.01, 1e-6);
 }
 
 TEST_F(ProvidersTest, ElevationGeometryPointsAndExtrema)
@@ -212,6 +256,20 @@
     // Past the last PVI this provider returns 0, unlike the design piece provider, which returns 1
     // with undefined values.
     EXPECT_EQ(alignments->profileDataAtStationFunc(profile.get(), 1001.0, &elevation, &grade), 0);
+
+    // On the curve both values follow the circle, whose centre lies at station 500.
+    const std::unique_ptr<VdDbProfile> dip = sag();
+    const double bisectrix = 5000.0 * (1.0 / std::cos(std::atan(0.01)) - 1.0);
+    const double root = std::sqrt(5000.0 * 5000.0 - 25.0 * 25.0);
+    EXPECT_EQ(alignments->profileDataAtStationFunc(profile.get(), 500.0, &elevation, &grade), 1);
+    EXPECT_NEAR(elevation, 105.0 - bisectrix, 1e-6);
+    EXPECT_NEAR(grade, 0.0, 1e-9);
+    EXPECT_EQ(alignments->profileDataAtStationFunc(profile.get(), 475.0, &elevation, &grade), 1);
+    EXPECT_NEAR(elevation, 105.0 - bisectrix - (5000.0 - root), 1e-6);
+    EXPECT_NEAR(grade, 25.0 / root, 1e-9);
+    EXPECT_EQ(alignments->profileDataAtStationFunc(dip.get(), 475.0, &elevation, &grade), 1);
+    EXPECT_NEAR(elevation, 95.0 + bisectrix + (5000.0 - root), 1e-6);
+    EXPECT_NEAR(grade, -25.0 / root, 1e-9);
 
     const double offset = 5000.0 * std::tan(std::atan(0.01)) * std::cos(std::atan(0.01));
     AcArray<double> stations;
@@ -227,6 +285,14 @@
     // The same array goes in with four stations and must come back with one. With equal and
     // opposite grades the top lies at the PVI's own station.
     EXPECT_EQ(alignments->profileDataExtremumFunc(profile.get(), stations), 1);
+    ASSERT_EQ(stations.length(), 1);
+    EXPECT_NEAR(stations[0], 500.0, 1e-6);
+    // The sag's curve has the same ends, and its bottom is an extremum as the crest's top is.
+    EXPECT_EQ(alignments->profileDataVGPFunc(dip.get(), stations), 1);
+    ASSERT_EQ(stations.length(), 4);
+    EXPECT_NEAR(stations[1], 500.0 - offset, 1e-6);
+    EXPECT_NEAR(stations[2], 500.0 + offset, 1e-6);
+    EXPECT_EQ(alignments->profileDataExtremumFunc(dip.get(), stations), 1);
     ASSERT_EQ(stations.length(), 1);
     EXPECT_NEAR(stations[0], 500.0, 1e-6);
 
